When the wave device goes away while a loop is playing, for example because a USB headset is unplugged, the position query fails and `WaveOutPosition` returns the same value for ever. The sound stops, and a caller waiting for the position to move waits without end.

Playback should carry on by itself on whatever default device Windows then offers, from the place in the ring where the last known position stands. The position must neither jump nor start again. While no device can take over, the position should stand still, and playback should resume once one can.

`WaveOutPosition` asks the device for its byte count and adds the difference to `played`, but only when `waveOutGetPosition` returns `MMSYSERR_NOERROR` and the answer is in bytes. Any error falls through to the same return as a device that has merely not moved yet. For a device that has gone away, the handle probably goes on failing, so `played` stays frozen while `written` still claims that the loop is queued.

That matters because the rest of the program paces itself by this number. Playback derives the current ring block from `WaveOutPosition() >> BlockShift`, so a frozen position means a frozen block. The mixer thread then probably has no reason to mix anything more. Nothing in the interface tells the caller that the device is lost, and the header describes a loop that plays until `ResetWaveOut`. The repair therefore belongs here, behind the position query.

The failing query is also the natural place to notice the loss. The device is opened with `CALLBACK_NULL`, so no notification arrives, and a window or callback for device changes would be much more machinery. The mixer asks for the position regularly anyway. I treat every error code alike: if the failure was only temporary, moving the loop costs a short interruption, but the position still continues correctly.

Simply opening a new device and queuing the existing header again would be wrong. That header always starts at the first byte of the ring, whereas `played` may stand anywhere in a round. The caller maps the position to a ring block, so the device would play one part of the ring while the mixer believed it was in another. Raising `played` to the next full round would restore the match, but it would skip up to a whole ring of sound.

So the new device gets two headers after a move. The first, `rest`, covers the ring from the current offset to its end and plays once. The second is the usual looping header over the whole ring. winmm plays queued headers one after the other, so the join falls where the loop would have wrapped. If the offset is 0, there is nothing left of the round and only the looping header is queued, which is also what a normal `WriteWaveLoop` does.

Take a ring of 65536 bytes and a last known position of 100000 when the device disappears. Today every later call returns 100000 and nothing is heard. With the change, the offset is 100000 modulo 65536, which is 34464, so `rest` covers the remaining 31072 bytes and the loop follows. The call that performs the move still returns 100000. When the new device has counted 8000 bytes, the next call returns 108000, whose ring offset is 42464, exactly 8000 past the starting point. With a last position of 131072, the offset is 0 and `rest` is not queued at all.

Bytes that the old device played after the last successful query are not known, so a few milliseconds may be heard twice. I prefer that to a gap, and it fits the contract: from the reported position on, the ring is rewritten only through `RewriteWaveAhead`, for what the device is to play next, so the bytes from there on are still the right ones. The offset is rounded down to a whole frame, because a header that starts in the middle of a frame would play noise. The modulo stays right across the 2^32 wrap only if the ring size is a power of two, and playback already masks its block number on that assumption.

If no device can be opened, the old handle and `written` stay as they are. The next query then fails again and leads back to the same attempt, so I need no separate state for a lost device. Opening can be slow and happens while the lock is held, so I allow one attempt per second, measured with `GetTickCount`. The unsigned subtraction handles the wrap of that counter. The same limit covers a device that opens and fails again at once.

The order of steps in the move is deliberate. The new device is opened first, and only then are the headers taken back from the old one, since both devices use the same two `WAVEHDR` objects. Unpreparing leaves `lpData` and `dwBufferLength` alone, so the looping header still describes the ring. If queuing on the new device fails, that device is closed and the old handle remains for the next attempt, on the assumption that it keeps failing as it just did. `written` stays true throughout, so code that checks it never takes a move for a stopped loop.

Opening the device has to be shared, so the format setup moves into a helper that returns a handle, and `OpenWaveOut` keeps its meaning: true when a device is already open or can be opened. Queuing is shared as well, through `StartLoop`, which cleans up after itself on failure. `Unwrite` must now release both headers. Unpreparing a header that was never prepared has no effect in winmm, so it need not ask which of them is in use.

One small difference shows in `WriteWaveLoop`. At present a failed `waveOutPrepareHeader` returns before `played` is cleared, while a failed `waveOutWrite` returns after it. With both calls inside `StartLoop`, the position reads 0 after either failure, which suits a loop that never started. The function still returns false in both cases, and playback already checks that result.

A test needs a substitute for the winmm calls. It should let the query fail at position 100000 on a 65536-byte ring, then check that the new device receives a 31072-byte header followed by the looping one, and that the position continues from 100000. Further cases should cover an offset of 0, a refused open that is not repeated within the second but succeeds later, and a refused write on the new device, after which that device must be closed. An ordinary start should still queue exactly one header.

@@ -2,7 +2,9 @@
 // caller-owned ring handed to the device as one header that loops for ever
 //
 // waveOutGetPosition counts the bytes the device has played; everything behind that has been
-// taken, so the mixer may rewrite it while the device plays on.
+// taken, so the mixer may rewrite it while the device plays on. When the device goes away, the
+// loop moves to the default device of the moment and goes on from the last position read, with
+// one more header for the rest of that round.
 #include "platform/win32/system.h"
 
 #include <mmsystem.h>
@@ -22,27 +24,35 @@
     std::mutex lock; // the mixer thread asks for the position while the main thread may reset
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
+    WAVEHDR rest{};           // after a move: the rest of the round, played once before header
+    DWORD tried = 0;          // when a move was last tried, by GetTickCount
     bool written = false;     // the header is prepared and queued
     std::uint32_t last = 0;   // the device's byte count, as last read
     std::uint32_t played = 0; // bytes played since the loop was written, wraps at 2^32
 };
 WaveOutState WaveOut;
 
+// Takes both headers back from `device`; unpreparing one that is not prepared does nothing.
+// The looping header still describes the ring afterwards.
+void Unqueue(HWAVEOUT device)
+{
+    waveOutReset(device);
+    waveOutUnprepareHeader(device, &WaveOut.rest, sizeof WaveOut.rest);
+    waveOutUnprepareHeader(device, &WaveOut.header, sizeof WaveOut.header);
+    WaveOut.rest = WAVEHDR{};
+}
+
 void Unwrite()
 {
     if (!WaveOut.written) return;
-    waveOutReset(WaveOut.device);
-    waveOutUnprepareHeader(WaveOut.device, &WaveOut.header, sizeof WaveOut.header);
+    Unqueue(WaveOut.device);
     WaveOut.header = WAVEHDR{};
     WaveOut.written = false;
 }
 
-} // namespace
-
-bool OpenWaveOut()
+// Opens the default device of the moment; null when there is none.
+HWAVEOUT OpenDevice()
 {
-    std::lock_guard<std::mutex> hold(WaveOut.lock);
-    if (WaveOut.device) return true;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = OutputChannels;
@@ -52,9 +62,61 @@
     format.nAvgBytesPerSec = OutputRate * BytesPerFrame;
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return false;
+        return nullptr;
+    return device;
+}
+
+bool Queue(HWAVEOUT device, WAVEHDR& h, DWORD flags)
+{
+    h.dwFlags = flags;
+    return waveOutPrepareHeader(device, &h, sizeof h) == MMSYSERR_NOERROR &&
+           waveOutWrite(device, &h, sizeof h) == MMSYSERR_NOERROR;
+}
+
+// Queues the ring on `device`: from byte `from` to its end once, unless that is all of it,
+// then the whole ring for ever. On failure nothing stays queued.
+bool StartLoop(HWAVEOUT device, std::uint32_t from)
+{
+    WAVEHDR& h = WaveOut.header;
+    h.dwLoops = 0xFFFFFFFF;
+    WaveOut.rest.lpData = h.lpData + from;
+    WaveOut.rest.dwBufferLength = h.dwBufferLength - from;
+    if ((from == 0 || Queue(device, WaveOut.rest, 0)) &&
+        Queue(device, h, WHDR_BEGINLOOP | WHDR_ENDLOOP))
+        return true;
+    Unqueue(device);
+    return false;
+}
+
+// The device no longer answers: goes on with the loop on another one, from the last position
+// read. Until that succeeds the old handle stays, so that the next failing query tries again.
+void MoveLoop()
+{
+    constexpr DWORD RetryMilliseconds = 1000; // opening may be slow, and the lock is held
+    const DWORD now = GetTickCount();
+    if (now - WaveOut.tried < RetryMilliseconds) return;
+    WaveOut.tried = now;
+    HWAVEOUT device = OpenDevice();
+    if (!device) return;
+    Unqueue(WaveOut.device);
+    std::uint32_t from = WaveOut.played % WaveOut.header.dwBufferLength;
+    from -= from % BytesPerFrame;
+    if (!StartLoop(device, from)) {
+        waveOutClose(device);
+        return;
+    }
+    waveOutClose(WaveOut.device);
     WaveOut.device = device;
-    return true;
+    WaveOut.last = 0; // a device counts from its opening
+}
+
+} // namespace
+
+bool OpenWaveOut()
+{
+    std::lock_guard<std::mutex> hold(WaveOut.lock);
+    if (!WaveOut.device) WaveOut.device = OpenDevice();
+    return WaveOut.device != nullptr;
 }
 
 // The device plays the header round and round; it never waits for the mixer, so the block
@@ -67,20 +129,13 @@
     WAVEHDR& h = WaveOut.header;
     h.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
     h.dwBufferLength = bytes & ~static_cast<std::uint32_t>(BytesPerFrame - 1); // whole frames
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = 0xFFFFFFFF;
-    if (waveOutPrepareHeader(WaveOut.device, &h, sizeof h) != MMSYSERR_NOERROR) {
-        h = WAVEHDR{};
-        return false;
-    }
     // The device's own count goes on from where a reset left it: the loop counts from here.
     MMTIME time{};
     time.wType = TIME_BYTES;
     waveOutGetPosition(WaveOut.device, &time, sizeof time);
     WaveOut.last = time.wType == TIME_BYTES ? time.u.cb : 0;
     WaveOut.played = 0;
-    if (waveOutWrite(WaveOut.device, &h, sizeof h) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(WaveOut.device, &h, sizeof h);
+    if (!StartLoop(WaveOut.device, 0)) {
         h = WAVEHDR{};
         return false;
     }
@@ -94,8 +149,9 @@
     if (!WaveOut.written) return WaveOut.played;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(WaveOut.device, &time, sizeof time) == MMSYSERR_NOERROR &&
-        time.wType == TIME_BYTES) {
+    if (waveOutGetPosition(WaveOut.device, &time, sizeof time) != MMSYSERR_NOERROR) {
+        MoveLoop(); // the position stands still until another device plays
+    } else if (time.wType == TIME_BYTES) {
         // Differences of the device's 32-bit count, so that its wrap does not matter.
         WaveOut.played += time.u.cb - WaveOut.last;
         WaveOut.last = time.u.cb;
